Vector and colour fields in scene files can load with values the author never wrote, and nothing is reported. A coordinate too large for a float becomes infinite. A colour channel of 127.9 loses its fraction, one of 4294967296 passes as 0, and true or false in either kind of list counts as 1 or 0. Such lists should be reported through the settings reader and give the field's fallback, with an oversized coordinate or fractional channel named by its position. Whole channels written as 255.0 must still load, and existing reports keep their wording.

Vector, Vector2 and Colour each ask the settings reader for a complete list, already converted to the type they want: float for the two vectors, int for the colour. The only checks they make themselves come after that conversion. The vectors check the length, and Colour checks the length and the range from 0 to 255. Whatever the conversion changes on the way is therefore gone before any of these functions looks at it.

The comment in Colour shows that the danger is known. It says the values are read as int so that the range check sees them before they are narrowed to uint8_t, because 256 would otherwise become 0. That holds for 256, but it only moves the problem up to a wider type. The JSON library converts each entry with a plain cast, so 4294967296 becomes 0 as an int, and the range check then accepts it as a valid channel.

Fractions get through in the same way. With StartColor written as [127.9, 0, 0, 255], the present lines receive 127, 0, 0 and 255, the range check passes, and the colour {127, 0, 0, 255} comes back without a report. The slip is worse just outside the range: 255.5 is cut to 255 and -0.5 to 0, so both look legal although neither lies between 0 and 255 as written.

The vectors have no range check at all. For TargetPosition written as [1e39, 0, 2], the length is 3, so the present lines return a vector whose X is infinity. The text is valid JSON and 1e39 is an ordinary double; it only stops being finite when it is narrowed to float. An infinite position probably shows up much later as a missing object or as a NaN in some calculation, far from the line in the scene file that caused it.

Booleans are the last silent conversion. When the library is asked for a float or an int, it also takes true and false and yields 1 and 0. A list such as [true, 0, 0] therefore loads as a vector today. I see no sensible reading of that in a scene file, so I want it treated like a string in the same place: as an entry of the wrong type.

The settings reader already takes care of this for single numbers. Its scalar read rejects a fraction for an integer, a value outside the integer type, and a float that is not finite, but it does not look inside a vector. I could teach it to do so, but that would affect each list of numbers read by any asset type, and I have not checked what those lists contain. The fault I am after sits in these three functions, so I keep the remedy beside them.

The smallest remedy would be to request std::vector<double> and otherwise leave the functions alone. What I dislike is that the fallback doubles as the default list, so it would run through the new checks too, and an absent field could be reported for a value that came from code. I would rather fetch the raw field, return early when it is absent, and check only what the file really holds.

That gives one shared helper, ReadNumbers, which takes the expected count as a template argument and returns the numbers as doubles in a std::optional. An empty result means that the caller returns its fallback, either because the field is absent or because a fault has already been reported. Double is wide enough for this job: an integer too big to be held exactly is still far above 255, so rounding cannot bring it back into the channel range.

The order of the checks in ReadNumbers matters for the texts people already see. Today a list that holds a string fails in the conversion, is reported as "has the wrong type" on the field itself, and falls back, whatever its length. I keep that by checking the entry types before the length. The length messages, "must hold three numbers" and its two siblings, are passed in by the callers and stay word for word as they are.

ReadFloats builds on this for the two vectors. It narrows each number and tests the result with std::isfinite, which is the rule the settings reader applies to a single float. I prefer that to comparing against the largest float, because a number a hair above that limit which still rounds to it stays acceptable. Under the new lines [1e39, 0, 2] reports "is out of range" on TargetPosition[0], and the function returns its fallback, which is the zero vector where the caller passes none.

Colour uses the doubles directly. It tests the range first and reports it on the field with the present message, so 4294967296, 255.5 and -0.5 all end there. Only then does it look for fractions, so [127.9, 0, 0, 255] reports "must be a whole number" on StartColor[0] and gives the fallback colour. I do not demand that a channel be stored as a JSON integer, because 255.0 loads correctly today, and an exporter may well write whole numbers that way.

In both loops I report each faulty entry instead of stopping at the first one, so an author with two bad coordinates sees both in one load. The result is still all or nothing: one bad entry drops the complete list. That matches how a list of the wrong length is handled now, and it avoids a position that mixes authored coordinates with fallback ones, which would be harder to recognise as wrong.

For the callers the signatures stay as they are, and so do the results for well-formed lists. ParticleSystem passes its current StartColor and EndColor as fallbacks, so a faulty colour there keeps the component's own default. What does change is that content with one of these faults now produces an error where it used to load silently. That is the purpose, but the shipped scene files still have to be loaded once to find any that relied on truncation.

Tests should pin both sides of each limit. For Colour, [0, 255, 255.0, 12] loads, while entries of 255.5, -0.5, 4294967296, 127.9 and true each give the fallback and one error. For the vectors, 1e39 gives the fallback and a report naming the index, two such entries give two reports, and 3e38 still loads. An absent field should return the fallback with no report, and a list of the wrong length should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Gives component factories typed access to their JSON settings and keeps the registry of
  * factories and named operations. Plain values, assets and template names are checked at once and
- * reported through the settings reader. Object paths cannot be resolved while the file is still
+ * reported through the settings reader; the numbers of vectors and colours are checked as the file
+ * writes them, before they are narrowed. Object paths cannot be resolved while the file is still
  * being built, so they are queued with a binder that the scene builder calls later. Wired calls
  * use both halves: their operation is looked up at reading, their target is bound later, and
  * Invoke looks the operation up again by the target's type.
@@ -15,10 +16,62 @@
 #include "platform/scene/TypeName.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace quelvar {
 
 using platform::AssetReader;
+
+namespace {
+
+// Reads a list of N numbers as doubles, so that each can be checked before it is narrowed to the
+// type its caller keeps. None stands for the caller's fallback: an absent field gives it without a
+// report, a faulty one after its report.
+template <size_t N>
+std::optional<std::array<double, N>> ReadNumbers(AssetReader& settings, std::string_view field,
+                                                 std::string_view wrongLength) {
+    const auto* list = settings.Field(field);
+    if (!list) return std::nullopt;
+    // Booleans are of the wrong type too; asked for a float or an int, the JSON library would turn
+    // them into 1 and 0.
+    if (!list->is_array() ||
+        !std::all_of(list->begin(), list->end(), [](const auto& entry) { return entry.is_number(); })) {
+        settings.Error(field, "has the wrong type");
+        return std::nullopt;
+    }
+    if (list->size() != N) {
+        settings.Error(field, wrongLength);
+        return std::nullopt;
+    }
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+        numbers[i] = (*list)[i].template get<double>();
+    return numbers;
+}
+
+// The same for floats: every entry too large for one is reported by its index.
+template <size_t N>
+std::optional<std::array<float, N>> ReadFloats(AssetReader& settings, std::string_view field,
+                                               std::string_view wrongLength) {
+    const auto numbers = ReadNumbers<N>(settings, field, wrongLength);
+    if (!numbers) return std::nullopt;
+    std::array<float, N> values{};
+    bool fits = true;
+    for (size_t i = 0; i < N; ++i) {
+        values[i] = static_cast<float>((*numbers)[i]);
+        // 1e39 is a sound double but an infinite float.
+        if (!std::isfinite(values[i])) {
+            settings.Error(AssetReader::IndexedField(field, i), "is out of range");
+            fits = false;
+        }
+    }
+    if (!fits) return std::nullopt;
+    return values;
+}
+
+} // namespace
 
 // Cuts after the last "::", so "quelvar::ScavengeManager" becomes "ScavengeManager"; a name
 // without a namespace is returned whole.
@@ -42,37 +95,41 @@
 }
 
 platform::Vector3 SceneComponentReader::Vector(std::string_view field, platform::Vector3 fallback) {
-    // The fallback doubles as the default list, so an absent field passes the length check. A list
-    // of the wrong length is dropped whole, not filled up from the fallback.
-    const auto values = _settings.Optional<std::vector<float>>(field, {fallback.X, fallback.Y, fallback.Z});
-    if (values.size() != 3) {
-        _settings.Error(field, "must hold three numbers");
+    // A faulty list is dropped whole, not filled up from the fallback.
+    const auto values = ReadFloats<3>(_settings, field, "must hold three numbers");
+    if (!values) return fallback;
+    return {(*values)[0], (*values)[1], (*values)[2]};
+}
+
+platform::Vector2 SceneComponentReader::Vector2(std::string_view field, platform::Vector2 fallback) {
+    const auto values = ReadFloats<2>(_settings, field, "must hold two numbers");
+    if (!values) return fallback;
+    return {(*values)[0], (*values)[1]};
+}
+
+platform::Color SceneComponentReader::Colour(std::string_view field, platform::Color fallback) {
+    constexpr std::string_view expected = "must hold four values from 0 to 255";
+    const auto values = ReadNumbers<4>(_settings, field, expected);
+    if (!values) return fallback;
+    // The range check sees the values before they are narrowed; cast straight to uint8_t, 256 would
+    // become 0, and so would 4294967296 as an int.
+    if (std::any_of(values->begin(), values->end(), [](double v) { return v < 0 || v > 255; })) {
+        _settings.Error(field, expected);
         return fallback;
     }
-    return {values[0], values[1], values[2]};
-}
-
-platform::Vector2 SceneComponentReader::Vector2(std::string_view field, platform::Vector2 fallback) {
-    const auto values = _settings.Optional<std::vector<float>>(field, {fallback.X, fallback.Y});
-    if (values.size() != 2) {
-        _settings.Error(field, "must hold two numbers");
-        return fallback;
-    }
-    return {values[0], values[1]};
-}
-
-platform::Color SceneComponentReader::Colour(std::string_view field, platform::Color fallback) {
-    // The values are read as int so that the range check sees them before they are narrowed; cast
-    // straight to uint8_t, 256 would become 0.
-    const auto values =
-        _settings.Optional<std::vector<int>>(field, {fallback.R, fallback.G, fallback.B, fallback.A});
-    if (values.size() != 4 ||
-        std::any_of(values.begin(), values.end(), [](int v) { return v < 0 || v > 255; })) {
-        _settings.Error(field, "must hold four values from 0 to 255");
-        return fallback;
-    }
-    return {static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
-            static_cast<uint8_t>(values[3])};
+    std::array<uint8_t, 4> channels{};
+    bool whole = true;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const double value = (*values)[i];
+        // 255.0 is as good as 255; only a real fraction would be lost.
+        if (std::trunc(value) != value) {
+            _settings.Error(AssetReader::IndexedField(field, i), "must be a whole number");
+            whole = false;
+        }
+        channels[i] = static_cast<uint8_t>(value);
+    }
+    if (!whole) return fallback;
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 
 // The binder keeps a reference to target, so the owning component must stay in place until the
